Asking for a test port can fail with "no free port" while free ports still exist, because the search gives up after a fixed number of random tries, some spent on ports it has already tried. Ports that turn out to be busy also stay locked by the process that tried them. A port request should fail this way only once the whole range has been tried, and a busy port should become available to others again. The error should also say how many ports were locked, busy or not lockable, and why, so an unusable lock folder is not mistaken for a full range.

FreePort today makes at most Draws attempts, which is 1000, and each attempt draws a number between FirstPort and LastPort independently of the attempts before it. The range holds 12768 ports, so even without repeats a call can look at fewer than a tenth of them. The comment on Draws admits that the same port can be drawn more than once. The final "no free port" therefore means only that 1000 draws were unlucky, not that the range is full.

The extreme case shows this clearly. Suppose exactly one port, say 25000, is neither locked nor busy. Each draw hits it with probability 1/12768, so 1000 draws miss it about 92 percent of the time, and the call throws although a usable port exists. If every port is tried once, the same call always reaches 25000 and returns it. Such a full range is rare, but the bound should not depend on luck when the range is this small.

The second weakness is what happens to a port that is locked but does not bind. Reserve keeps its descriptor in a local variable and returns only true, so FreePort has no way to close it, and the comment in the loop states that the port stays reserved. The process then holds a lock on a port it never handed out. A port that is busy only for TCP is thereby also lost to a later UDP request, and it stays lost after the socket occupying it has gone.

These two points are linked. If I simply raised the limit to the size of the range, a long run of busy ports would leave one open descriptor per port, and the process would probably hit its descriptor limit before the end. A complete search is only practical if a refused port gives its descriptor back. So Reserve has to return the descriptor, and FreePort has to close it when CanBind says no. For a port that is returned, the descriptor must stay open exactly as now, because the lock is what keeps other test processes away from the port before its server binds.

For the order of the search I shuffle all the ports once per process and walk through them, keeping the position between calls. A simpler choice is a random starting port followed by its neighbours. However, two processes whose starts lie close together would then follow each other through the same locked stretch. Remembering the numbers already drawn within one call would also prevent repeats, but the last few ports would take very many draws to find. A shuffled vector of 12768 values of type uint16_t takes about 25 KB and makes the bound exact.

The position has to be shared by all calls, and it is protected by the mutex that already serialises them. Continuing where the last call stopped means that a process does not retry its own recent ports first. When the position wraps around, a port handed out earlier can come up again. That is safe, because flock refuses a second descriptor in the same process, as the existing comment explains, so such a port is counted as locked and passed over. A busy port that has been let go can be tried again on a later lap, which is what I want.

The third problem is the error itself. Reserve returns false both when another descriptor holds the lock and when the file cannot be opened at all, and FreePort treats both as an unlucky draw. Someone who reads "no free port" will look for leftover servers, although the real cause may be a folder that is missing or not writable. CanBind already takes care not to confuse a failed socket call with a busy port, and the lock deserves the same distinction.

Take a lock folder that does not exist as a concrete input. Today open fails 1000 times and the exception reads "no free port". With the new lines every one of the 12768 opens fails with ENOENT. The message becomes "no free port in 20000-32767: 0 locked, 0 busy, 12768 not lockable in", followed by the folder and "(No such file or directory)". It still begins with "no free port", so anyone searching logs for that phrase finds it.

I considered throwing at the first open failure instead of counting it. That would turn a problem with one file into a failed test, for example when a single lock file belongs to another user and cannot be opened for writing. Today such a port is skipped and another one is found, and I want to keep that. Counting the failures and keeping the last errno gives the explanation without making the search stricter.

Reserve reports its reason through an int parameter. EWOULDBLOCK from flock means that the port is locked, and any other value means that the file could not be opened or locked. The value has to be copied before close, because close may overwrite errno. If CanBind throws because no socket can be created, the descriptor stays open and the port stays locked until the process ends, as is the case now. That situation fails the calling test anyway, so I leave it alone.

Callers such as the broker and gateway fixtures simply store the returned number, so they need no change. They still receive a port in the same range, locked for the rest of the process. The cost appears only in the failing case: a full lap opens up to 12768 files instead of 1000, and it may create those that do not exist yet. I accept that, because the lap ends in an exception that should be trustworthy.

A test should pin down the message for an unusable folder. It needs a fresh process that points TMPDIR at a missing directory before the first call, since the folder is determined only once. It should expect 12768 ports not lockable and none locked or busy. A second test can take many TCP and UDP ports in one process and check that they are all different. Proving that the last free port is found requires holding locks on all the others, so that test would need a raised descriptor limit.

@@ -1,8 +1,9 @@
 /*
- * Hands out loopback ports to tests. FreePort draws a random port in a fixed range, takes an
- * exclusive file lock on that port's number in a folder shared by test processes, and returns the
- * port only if a socket of the requested type can also bind it. FreeTcpPort and FreeUdpPort share
- * one mutex, generator and folder, so threads of one process draw in turn. WaitUntilUdpPortBound
+ * Hands out loopback ports to tests. FreePort walks a fixed range in random order, takes an
+ * exclusive file lock on each port's number in a folder shared by test processes, and returns the
+ * first port that a socket of the requested type can also bind. It reports that no port is free
+ * only after trying the whole range, and says what held the ports back. FreeTcpPort and FreeUdpPort
+ * share one mutex, order and folder, so threads of one process search in turn. WaitUntilUdpPortBound
  * polls UdpReceiveQueue every 10 ms until a bound socket shows up for the port.
  */
 #include "Support/FreePort.h"
@@ -14,13 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Utilities/UdpReceiveQueue.h"
 
@@ -30,8 +36,34 @@
 constexpr int FirstPort = 20000;
 // Both bounds are inclusive, so there are 12768 ports to draw from.
 constexpr int LastPort = 32767;
-// A port that is locked or busy costs one draw, and the same port can be drawn more than once.
-constexpr int Draws = 1000;
+
+// Every port of the range once. The order differs between processes, so that test processes running
+// side by side seldom try the same ports one after the other.
+std::vector<uint16_t> ShuffledPorts() {
+    std::vector<uint16_t> ports(LastPort - FirstPort + 1);
+    std::iota(ports.begin(), ports.end(), static_cast<uint16_t>(FirstPort));
+    std::shuffle(ports.begin(), ports.end(), std::mt19937{std::random_device{}()});
+    return ports;
+}
+
+// Why the ports of one search were passed over.
+struct Refusals {
+    int locked = 0;
+    int busy = 0;
+    int notLockable = 0;
+    // The errno of the last port counted in `notLockable`.
+    int lastError = 0;
+
+    std::string Text(const std::string& folder) const {
+        std::string text = "no free port in " + std::to_string(FirstPort) + "-" + std::to_string(LastPort) + ": " +
+                           std::to_string(locked) + " locked, " + std::to_string(busy) + " busy";
+        if (notLockable > 0) {
+            text += ", " + std::to_string(notLockable) + " not lockable in " + folder + " (" +
+                    std::strerror(lastError) + ")";
+        }
+        return text;
+    }
+};
 
 // The probe socket is closed before returning, so the caller's server can bind the port next. A
 // failure to create the socket throws, which keeps it from being mistaken for a busy port.
@@ -57,34 +89,57 @@
     return folder;
 }
 
-// The descriptor holding the lock stays open until the process ends.
-bool Reserve(const std::string& folder, uint16_t port) {
+// Returns the descriptor holding the lock, which lasts until the descriptor is closed. Returns -1
+// with the reason in `error` otherwise: EWOULDBLOCK when the port is locked already, another errno
+// when its file could not be opened or locked.
+int Reserve(const std::string& folder, uint16_t port, int& error) {
     const std::string path = folder + "/" + std::to_string(port);
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes the test
     // starts.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     // flock locks belong to the open file description. A port already locked by this process
     // through an earlier descriptor is therefore refused too, so no port is handed out twice.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Read before close, which may overwrite it.
+    error = errno;
     close(fd);
-    return false;
+    return -1;
 }
 
 uint16_t FreePort(int type) {
     // Created on the first call and shared by every later call from any thread.
     static std::mutex mutex;
-    static std::mt19937 random{std::random_device{}()};
+    static const std::vector<uint16_t> ports = ShuffledPorts();
+    // Where the next search goes on; it wraps at the end of `ports`.
+    static std::size_t next = 0;
     static const std::string folder = ReservationFolder();
     std::lock_guard<std::mutex> guard(mutex);
-    std::uniform_int_distribution<int> draw(FirstPort, LastPort);
-    for (int attempt = 0; attempt < Draws; ++attempt) {
-        const auto port = static_cast<uint16_t>(draw(random));
-        // A port that is reserved but does not bind stays reserved: it is busy.
-        if (Reserve(folder, port) && CanBind(type, port)) return port;
+    Refusals refusals;
+    for (std::size_t tried = 0; tried < ports.size(); ++tried) {
+        const uint16_t port = ports[next];
+        next = (next + 1) % ports.size();
+        int error = 0;
+        const int fd = Reserve(folder, port, error);
+        if (fd >= 0) {
+            // The descriptor of a port handed out stays open, and the port locked, until the
+            // process ends.
+            if (CanBind(type, port)) return port;
+            // A busy port is let go: it may be free later, or for the other socket type.
+            close(fd);
+            ++refusals.busy;
+        } else if (error == EWOULDBLOCK) {
+            ++refusals.locked;
+        } else {
+            ++refusals.notLockable;
+            refusals.lastError = error;
+        }
     }
-    // Reached only after every draw in a row was locked or busy.
-    throw std::runtime_error("no free port");
+    // Reached only after every port of the range was refused once.
+    throw std::runtime_error(refusals.Text(folder));
 }
 
 }  // namespace
